A page whose tab is disabled with SetTabEnable(false) cannot become active, yet the page control still picks it as a target. Ctrl+Tab gets stuck in front of it, clicks and accelerators ask OnCanChange about a change that cannot happen, and closing or removing the active page can leave it active because its neighbour is disabled.

Page changes should pass over disabled tabs, also when several pages share an accelerator. Closing, removing or hiding the active page must not leave it active; with no enabled page left, none is. OnCanChange should not be asked about disabled tabs. FindNextPage must keep its results.

A disabled tab is refused late. SelectPage calls ChangeActivePage, and the comment above it says that a click on a disabled tab has already moved the platform by the time the change is refused, so SelectPage puts the tab index back. That protects the active page, but the code that chooses a target never looks at the flag. The choice and the refusal therefore disagree, and each path that picks a page shows this in its own way.

The keyboard case is the easiest to follow. Take three pages A, B and C with page indexes 0, 1 and 2, A active and B disabled. SelectNextPageByKey asks FindNextPage for the page after A and gets B, because FindNextPage looks for a shown tab and not for an enabled one. CanChangeTo then asks OnCanChange about a change from 0 to 1, the tab index is set to 1 and Change runs. The change is refused and A stays active.

Pressing Ctrl+Tab again starts from A and finds B once more, so C cannot be reached going forward. Change probably raises OnChange as well, although the page is the same. With the new search the same key press skips B, asks OnCanChange about a change from 0 to 2, and moves to C. From C, Ctrl+Shift+Tab skips B in the other direction and returns to A.

Closing and removing matter more, because there the wrong choice leaves bad state behind. RemovePage and ClosePage both take their replacement from FindNextPage. If A is active and B is the disabled page after it, removing A offers B to SelectPage, which refuses it. FActivePage then still points to A, although A no longer belongs to the control. A replacement that is known to be selectable avoids this.

If nothing selectable remains, the search returns null. In RemovePage a null replacement should lead to ClearActivePage, as it does when the last page goes; I still have to check that branch, but the call exists for this purpose. So with A active and B disabled as the only other page, removing A now ends with no active page instead of A. With an enabled C after B, C becomes active.

The obvious shortcut is to make FindNextPage itself skip disabled tabs. I reject it because the function is public and documented as returning the next page with a shown tab, and the tab painting code calls it to find a tab's neighbour. A disabled tab is still drawn, so the painter has to keep seeing it. Changing the result there would probably disturb the drawing next to disabled tabs.

Instead I add a small search in the anonymous namespace, FindSelectablePage, which repeats FindNextPage until it meets a page whose TabEnable is true. It needs only public members of the control and the page, so the class declaration stays as it is. Wrapping, direction and the skipping of hidden tabs remain the business of FindNextPage, and the new function adds just the one condition.

Termination needs care. When CurPage has a shown tab, the walk comes back to it and stops there. When CurPage is null or its own tab is hidden, FindNextPage never returns it, and two disabled pages would hand the search back and forth forever. The loop is therefore limited to PageCount steps. That is enough to see each shown page once, and after it the answer is null.

Hiding the active page's tab is a different path. UpdateTabShowing deletes the tab and calls UpdateActivePage, which follows the tab index the platform then reports. I keep that call first, so the outcome is unchanged whenever it works today. If the reported tab is disabled, the change is refused and the page whose tab has just gone is still FActivePage. In that case I look for a selectable page after it and select that, or clear the active page if there is none.

For clicks the right place is CanChangeTo, since both the mouse and the keyboard go through it for the veto. It now returns false for a page whose tab is disabled, before OnCanChange and the inherited CanChange run. The tab control documents that CanChange may refuse a click and that Change follows otherwise, so a click on B should behave like a vetoed one: the tab index does not move and OnChange does not fire. The index test in front of the lookup is there because Target can be -1 or otherwise outside the list.

This check has a consequence for CanChange. When no click target is stored, it works out the neighbour by plain index arithmetic, so with A active and B disabled it arrives at 1 and would now always be refused, even though C is available. I let it use the same search, which gives 2. With three enabled, shown pages the results are unchanged: 2 wraps forward to 0, and 0 wraps back to 2. If no other page qualifies, it names the active page, which is also what a single active page gets today.

The accelerator loop in CM_DIALOGCHAR tests FTabShowing and Enabled() but not FTabEnable. A disabled tab with the typed letter therefore takes the key, changes nothing and sets Message.Result to 1. Skipping it lets a later page with the same letter win. If no page matches, the key goes on to the inherited Dispatch, so another control can have it. Callers may notice this, and I think it is what a disabled tab should do. A veto by OnCanChange still counts as handling the key.

The comment above SelectPage has to change too, because a click on a disabled tab no longer gets that far. Restoring the tab index there is still worthwhile: code can set the index to a disabled tab and call UpdateActivePage directly. I leave the behaviour alone and only correct the reason given.

Tests should disable the middle of three pages and check that Ctrl+Tab and Ctrl+Shift+Tab reach the page beyond it, with OnCanChange receiving 0 and 2 in the forward case. A click on the disabled tab should call neither OnCanChange nor OnChange. Removing and closing the active page should be tried with an enabled page behind the disabled one and without one, expecting that page or a null ActivePage. Two more cases are hiding the active tab when its neighbours are disabled, and an accelerator shared by a disabled and an enabled page. One check should confirm that FindNextPage still returns the disabled page.

@@ -40,6 +40,22 @@
         while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
     }
     return Text.substr(0, End);
+}
+
+// The next page after CurPage (before it when not GoForward), wrapping, that can become the active
+// page: its tab is shown and enabled. Null when there is none other. FindNextPage also returns
+// pages with a disabled tab, which is right for painting but not for choosing a page to show.
+TStyTabSheet* FindSelectablePage(const TStyPageControl& Control, TStyTabSheet* CurPage, bool GoForward) {
+    TStyTabSheet* Page = CurPage;
+    // With A active, B disabled and C enabled, the first step gives B and the second C. If CurPage
+    // is null or has no shown tab, the walk never comes back to it, so the number of steps is
+    // limited to one round.
+    for (int Step = 0; Step < Control.PageCount(); ++Step) {
+        Page = Control.FindNextPage(Page, GoForward);
+        if (!Page || Page == CurPage) return nullptr;
+        if (Page->TabEnable()) return Page;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,7 +244,13 @@
     const bool WasActive = PC->TabIndex() == Index;
     FTabShowing = false;
     PC->DeleteTab(Index);
-    if (WasActive) PC->UpdateActivePage();
+    if (!WasActive) return;
+    PC->UpdateActivePage();
+    // If the platform went to a disabled tab, the change was refused and this page is still the
+    // active one, now without a tab. The next page that can be shown takes its place.
+    if (PC->FActivePage != this) return;
+    if (TStyTabSheet* Next = FindSelectablePage(*PC, this, true)) PC->SelectPage(Next);
+    else PC->ClearActivePage();
 }
 
 // While the page is being read from a stream only the flag is stored; TStyPageControl::Loaded
@@ -351,8 +373,10 @@
 // Used both when a page moves away and when it is destroyed. The tab is deleted directly, not
 // through UpdateTabShowing, so the active page is dealt with once, at the end.
 void TStyPageControl::RemovePage(TStyTabSheet* Page) {
-    // Looked up while Page is still in the list, because the search starts from its position.
-    TStyTabSheet* Next = FActivePage == Page ? FindNextPage(Page, true) : nullptr;
+    // Looked up while Page is still in the list, because the search starts from its position. A
+    // page with a disabled tab would be refused below and leave Page as the active page, so it is
+    // not considered.
+    TStyTabSheet* Next = FActivePage == Page ? FindSelectablePage(*this, Page, true) : nullptr;
     if (Page->FTabShowing) {
         const int Index = Page->TabIndex();
         Page->FTabShowing = false;
@@ -428,8 +452,9 @@
     return true;
 }
 
-// The tab index is set even when the change was refused. After a click on a disabled tab the
-// platform has already moved, and this puts it back on the active page's tab.
+// The tab index is set even when the change was refused. Code that sets the tab index to a
+// disabled tab and then calls UpdateActivePage has already moved the platform, and this puts it
+// back on the active page's tab. Clicks on disabled tabs are refused earlier, in CanChangeTo.
 bool TStyPageControl::SelectPage(TStyTabSheet* Page) {
     const bool Changed = ChangeActivePage(Page);
     if (FActivePage) SetTabIndex(FActivePage->TabIndex());
@@ -469,6 +494,9 @@
 // handler allows the change; calling it by its qualified name avoids a loop, since the override
 // below calls this method.
 bool TStyPageControl::CanChangeTo(int Target) {
+    // A page with a disabled tab cannot become active, so the change is refused before any handler
+    // is asked. After a click the platform then stays on the tab it was on.
+    if (Target >= 0 && Target < PageCount() && !FPages[static_cast<size_t>(Target)]->FTabEnable) return false;
     bool Allow = true;
     if (OnCanChange) OnCanChange(this, ActivePageIndex(), Target, Allow);
     return Allow && TCustomTabControl::CanChange();
@@ -476,14 +504,14 @@
 
 bool TStyPageControl::CanChange() {
     // The platform does not say where it is going. For a click MouseDown has stored the page;
-    // otherwise the neighbour is worked out, backward with Shift. With 3 pages, 2 wraps forward to
-    // 0 and 0 wraps back to 2.
+    // otherwise the neighbour is worked out, backward with Shift, passing over hidden and disabled
+    // tabs. With 3 pages that can all be shown, 2 wraps forward to 0 and 0 wraps back to 2. If
+    // there is no other page to go to, the target is the active page itself.
     int Target = FMouseTarget;
     if (Target < 0) {
-        const int N = PageCount();
-        Target = ActivePageIndex() + (GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
-        if (Target >= N) Target = 0;
-        if (Target < 0) Target = N - 1;
+        const bool GoForward = GetKeyState(VK_SHIFT) >= 0;
+        const TStyTabSheet* Next = FindSelectablePage(*this, FActivePage, GoForward);
+        Target = Next ? Next->PageIndex() : ActivePageIndex();
     }
     return CanChangeTo(Target);
 }
@@ -497,7 +525,9 @@
 }
 
 void TStyPageControl::SelectNextPageByKey(bool GoForward) {
-    TStyTabSheet* Next = FindNextPage(FActivePage, GoForward);
+    // Disabled tabs are passed over. Stopping at one would leave the active page where it is, and
+    // the next key press would start from the same place again.
+    TStyTabSheet* Next = FindSelectablePage(*this, FActivePage, GoForward);
     if (!Next || !CanChangeTo(Next->PageIndex())) return;
     SetTabIndex(Next->TabIndex());
     Change();
@@ -530,8 +560,9 @@
 void TStyPageControl::ClosePage(TStyTabSheet* Page) {
     if (!Page || Page->FPageControl != this) return;
     // Found before the handlers run and while Page is still in the list, which gives the search
-    // its starting point.
-    TStyTabSheet* Next = FindNextPage(Page, true);
+    // its starting point. Pages with a disabled tab are passed over, as they cannot be shown in
+    // place of the closed one.
+    TStyTabSheet* Next = FindSelectablePage(*this, Page, true);
     bool CanClose = true;
     if (Page->OnCanClose) Page->OnCanClose(Page, CanClose);
     if (!CanClose) return;
@@ -877,12 +908,13 @@
             break;
         case CM_DIALOGCHAR:
             if (CanFocus()) {
-                // The first shown, enabled page whose caption has the typed accelerator wins. The
-                // key counts as handled even if the change is vetoed, so later pages with the same
-                // letter are not tried.
+                // The first page whose caption has the typed accelerator wins, if its tab is shown
+                // and both the tab and the page are enabled. The key counts as handled even if the
+                // change is vetoed, so later pages with the same letter are not tried. A disabled
+                // tab does not take the key: a later page or another control can have it.
                 for (TStyTabSheet* S : FPages) {
-                    if (!S->FTabShowing || !S->Enabled() || !IsAccel(static_cast<WORD>(Message.WParam), S->Caption()))
-                        continue;
+                    if (!S->FTabShowing || !S->FTabEnable || !S->Enabled()) continue;
+                    if (!IsAccel(static_cast<WORD>(Message.WParam), S->Caption())) continue;
                     if (CanChangeTo(S->PageIndex())) {
                         SetTabIndex(S->TabIndex());
                         Change();
